To learn which films a medium holds, a user has to select it. That replaces the film list, and may first bring up the save question. Nor does the film list say which other media hold a film of the same title. Pointing at a medium should show its name, its film count and the catalogue total, and its titles in list order. Pointing at a film should show its full title and the media holding it. Long contents should be shortened, selection must not change, and no such text should outlive a refill or a language change.

The tree and the film list show one level of the catalogue at a time. `tvMediaChange` clears `lbxFilms` and fills it from `FilmsOf(medium)` for the selected medium only, so the films of any other medium stay out of sight until that medium is selected. Selecting is not free: it reloads the detail on the right, and with unsaved changes it can raise the save question. A user who only wonders what is on a disc pays for all of that.

The natural place for a quick look is a tool tip on the row. Today `eventFilter` deals with key presses, the list's focus and presses on the list's viewport, and everything else falls through to `QWidget::eventFilter`. A film item gets only its text and `RecordRole`, so pointing at a film has nothing to show. The tree items are probably just as bare, since their icons and record are all that the browser relies on.

I could set `Qt::ToolTipRole` on each item while the tree and list are filled, and the views would then show it without further help. I decide against it because the text would go stale: a film added, removed or retitled changes the contents of a medium, and one title can concern several media. Every such path would have to refresh the right items. It would also mean building text for every medium at load time, when most rows are never pointed at.

So I answer `QEvent::ToolTip` in the existing event filter and build the text at that moment from the store. The list's viewport is already watched for presses. The tree's viewport is not, and help events arrive there just as presses do, so `InstallKeyHandlers` has to watch it as well. The class declaration stays as it is: the new helpers are functions in an unnamed namespace that receive the widgets and the store as arguments.

For a medium, the tip has the name as its heading, then a count line, then the titles. The count line reuses the format under the key `Filmunamediu`, which the film status bar already shows, so no new translation key is needed. I move that call into one small function, `FilmCountText`, and `ShowStatusTexts` uses it too. The status bar keeps the same key, the same default text and the same two numbers, so its output does not change. `FormatCounts` itself stays untouched, because the backup progress text also depends on it.

The titles should come in the order the list would have, otherwise the preview and the list disagree. `FilmItem` already defines that order through its `operator<`, so I build temporary `FilmItem` objects, sort them with it and read their texts. Sorting plain `QString` values would be shorter, but it would ignore the Czech rules. `tvMediaChange` creates its items the same way, so both now go through `NewFilmItem`, and the list items still carry the same text and the same `RecordRole` value.

For a film, I walk the tree's top-level items and collect the names of the media holding a film of that title. Walking the tree rather than the store gives the names as shown and in tree order. Titles are compared with `SameName`, which ignores case over Windows-1250. A film without a title is the exception: `FilmName` presumably gives `kNoFilmName` for it, and matching on that placeholder would tie together unrelated films. Such a film is therefore matched only by its own node, which leaves just its own medium.

A medium can hold many films and a title can be long, so the tip needs limits. I show at most 15 rows and then a line such as "… (+2)" for the rest, and I cut a row after 60 characters. The heading is never cut, because for a film it is the place where the full title can be read. It may wrap, while the rows do not.

Qt guesses whether a tip is rich text from its content, so a title containing markup characters could be interpreted rather than displayed. I make the tip rich text on purpose and escape every name and title. The two parts go in through the two-argument form of `QString::arg`, which substitutes both at once, so a title that happens to contain "%2" is not replaced a second time.

Take a medium called "002 Komedie" with 17 films in a catalogue of 240. Under the present lines, pointing at it brings up nothing from the filter. Afterwards the tip has that name in bold, then "Filmů na mediu: 17 / celkem: 240", then the first 15 titles in list order, then "… (+2)". A title "Tom & Jerry" goes into the markup as "Tom &amp; Jerry" and reads correctly on screen. A medium with no films shows its name and a count of 0, with no rows below.

Take next a film "Vratné lahve" stored on "001" and, written "VRATNÉ LAHVE", on "007". Pointing at it while "001" is selected shows the title and then both media names. The tip uses the stored title, not the item's text. The two can differ while a title is being edited, and comparing the stored value keeps the answer consistent with what the other media hold.

A tip stays up while the pointer rests, so it can outlive what it describes. `QToolTip::showText` gets the row's rectangle, which makes Qt drop the tip once the pointer leaves that row. Changing the medium with the keyboard moves no pointer, though, so `tvMediaChange` hides any tip before it refills the list. `LoadMediaTree` does so too, since it may end without selecting anything. `changeEvent` hides the tip on a language change, because the count line is translated text. During a rename the tree shows no tip, so none covers the open name editor.

The cost is a pass over the catalogue for each tip: `CountCatalogue` for a medium, and a comparison of titles for a film. That happens only once the pointer has come to rest, and `ShowStatusTexts` already makes the same count after every change of medium. I see no need to keep results between tips, which would also bring back the question of staleness.

A test can send a `QHelpEvent` to `DropTarget()` at the middle of an unselected medium's row and read `QToolTip::text()`. It should pin down the count line, the title order, the "… (+2)" line for 17 films and the escaping, and also that `SelectedMediumIndex()` and the film list are unchanged. For the list, two media sharing a title in different case, and two untitled films on different media, cover the matching rule. Calling `tvMediaChange()` with a tip on show should dismiss it, though Qt may take a moment to hide it, so the test should wait for that.

@@ -5,7 +5,9 @@
  * choosing a film loads it into the detail part and emits FilmShown through lbxFilmsClick. While
  * filling_ is set, selection changes made by the code itself run neither of these. An event filter
  * routes both views' keys and the list's focus and presses, so that a press that answered a save
- * question does not also pick another film.
+ * question does not also pick another film. The same filter answers the views' tool tips: a medium
+ * shows its films without being selected, and a film shows the media that hold its title. The tips
+ * are built from the store when they are asked for, so they need no upkeep.
  */
 #include "MediaBrowser.h"
 
@@ -20,6 +22,7 @@
 #include "Translate.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,9 +31,14 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cinedex {
 
@@ -48,6 +56,100 @@
   }
   return format;
 }
+
+namespace {
+
+// A tip names at most this many films or media, so that it fits a small screen.
+constexpr qsizetype kTipRows = 15;
+// A longer name is cut in a tip's rows; the heading always shows it whole.
+constexpr qsizetype kTipChars = 60;
+
+// The films of one medium and of the whole catalogue, as the film status bar words them.
+QString FilmCountText(int onMedium, int total) {
+  return FormatCounts(Translate("Filmunamediu", QStringLiteral("Filmů na mediu: %d / celkem: %d")),
+                      {onMedium, total});
+}
+
+// A list item for `film` showing its stored title.
+FilmItem* NewFilmItem(TDtNode* film) {
+  auto* item = new FilmItem(FromCp1250(FilmName(film)));
+  item->setData(RecordRole, RecordVariant(film));
+  return item;
+}
+
+// The stored titles of `films` in the order of the film list: its own items do the comparing.
+QStringList SortedTitles(const std::vector<TDtNode*>& films) {
+  std::vector<std::unique_ptr<FilmItem>> items;
+  items.reserve(films.size());
+  for (TDtNode* film : films) items.emplace_back(NewFilmItem(film));
+  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return *a < *b; });
+  QStringList titles;
+  for (const auto& item : items) titles.append(item->text());
+  return titles;
+}
+
+// The names of the media that hold a film titled like `film`, in tree order. Films without a title
+// have only the placeholder in common, so such a film finds just its own medium.
+QStringList MediaHolding(const QTreeWidget& tree, const TDtNode* film) {
+  const std::string title = FilmName(film);
+  const bool untitled = title == kNoFilmName;
+  QStringList names;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree.topLevelItem(i);
+    const std::vector<TDtNode*> films = FilmsOf(RecordOf(item->data(0, RecordRole)));
+    const bool holds = std::any_of(films.begin(), films.end(), [&](const TDtNode* other) {
+      return other == film || (!untitled && SameName(FilmName(other), title));
+    });
+    if (holds) names.append(item->text(0));
+  }
+  return names;
+}
+
+// One row of a tip: cut when too long, and escaped, since the tip is rich text.
+QString TipLine(const QString& text) {
+  if (text.size() <= kTipChars) return text.toHtmlEscaped();
+  return text.left(kTipChars).toHtmlEscaped() + QStringLiteral("…");
+}
+
+// The heading in bold, then the summary unless it is empty, then the rows. Rows beyond kTipRows
+// are only counted: "… (+2)".
+QString RowTip(const QString& heading, const QString& summary, const QStringList& rows) {
+  QStringList lines;
+  if (!summary.isEmpty()) lines.append(summary.toHtmlEscaped());
+  const qsizetype shown = std::min<qsizetype>(rows.size(), kTipRows);
+  for (qsizetype i = 0; i < shown; ++i) lines.append(TipLine(rows.at(i)));
+  if (shown < rows.size()) lines.append(QStringLiteral("… (+%1)").arg(rows.size() - shown));
+  // Both parts are put in by one call, so a "%2" inside a title stays as it is.
+  return QStringLiteral("<div><b>%1</b></div><div style=\"white-space:nowrap\">%2</div>")
+      .arg(heading.toHtmlEscaped(), lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the films of the medium under the pointer; false when there is no medium. The tip goes
+// when the pointer leaves the row.
+bool ShowMediumTip(const QHelpEvent& help, const QTreeWidget& tree, const TDtStorage& store) {
+  const QTreeWidgetItem* item = tree.itemAt(help.pos());
+  const TDtNode* medium = item ? RecordOf(item->data(0, RecordRole)) : nullptr;
+  if (!medium) return false;
+  const std::vector<TDtNode*> films = FilmsOf(medium);
+  const QString summary = FilmCountText(int(films.size()), CountCatalogue(store).films);
+  QToolTip::showText(help.globalPos(), RowTip(item->text(0), summary, SortedTitles(films)), tree.viewport(),
+                     tree.visualItemRect(item));
+  return true;
+}
+
+// Shows the whole stored title of the film under the pointer and the media of `tree` that hold it;
+// false when there is no film.
+bool ShowFilmTip(const QHelpEvent& help, const QListWidget& list, const QTreeWidget& tree) {
+  const QListWidgetItem* item = list.itemAt(help.pos());
+  const TDtNode* film = item ? RecordOf(item->data(RecordRole)) : nullptr;
+  if (!film) return false;
+  const QString title = FromCp1250(FilmName(film));
+  QToolTip::showText(help.globalPos(), RowTip(title, QString(), MediaHolding(tree, film)), list.viewport(),
+                     list.visualItemRect(item));
+  return true;
+}
+
+}  // namespace
 
 MediaBrowser::MediaBrowser(TDtStorage& store, FilmDetailPart& detail, SaveQuestion& saveQuestion, QWidget* parent)
     : QWidget(parent), store_(store), detail_(detail), saveQuestion_(saveQuestion) {
@@ -196,6 +298,8 @@
 void MediaBrowser::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) {
     RetranslateUi();
+    // A tip still on show has its count line in the old language.
+    QToolTip::hideText();
     // The status texts come from translated formats, so they are rebuilt as well.
     ShowStatusTexts();
   }
@@ -207,9 +311,10 @@
   ListIncSearch->ReplaceKeyDownHook();
   tvMedia->installEventFilter(this);
   lbxFilms->installEventFilter(this);
-  // Mouse presses arrive at the list's viewport, not at the list itself, so the viewport is
-  // watched too.
+  // Mouse presses and tool tip requests arrive at a view's viewport, not at the view itself, so
+  // the viewports are watched too: the list's for both, the tree's for its tips.
   lbxFilms->viewport()->installEventFilter(this);
+  tvMedia->viewport()->installEventFilter(this);
 }
 
 bool MediaBrowser::eventFilter(QObject* watched, QEvent* event) {
@@ -224,6 +329,11 @@
   } else if (event->type() == QEvent::MouseButtonPress && watched == lbxFilms->viewport()) {
     // A true result swallows the press, so it neither changes the selection nor starts a drag.
     return lbxFilmsMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
+  } else if (event->type() == QEvent::ToolTip) {
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    // While a medium is being renamed no tip may cover the name editor.
+    if (watched == tvMedia->viewport() && !renaming_ && ShowMediumTip(help, *tvMedia, store_)) return true;
+    if (watched == lbxFilms->viewport() && ShowFilmTip(help, *lbxFilms, *tvMedia)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -305,6 +415,8 @@
   // While filling_ is set, clearing and adding run no tvMediaChange; the selection at the end runs
   // it once, and an invalid remembered row leaves nothing selected and the film list as it was.
   filling_ = true;
+  // A tip on show describes a row that goes now; with nothing selected tvMediaChange does not run.
+  QToolTip::hideText();
   tvMedia->clear();
   tvMedia->setUpdatesEnabled(false);
   QList<QTreeWidgetItem*> items;
@@ -320,6 +432,8 @@
 }
 
 void MediaBrowser::tvMediaChange() {
+  // The keyboard can change the medium while the pointer rests on a row: its tip would stay.
+  QToolTip::hideText();
   // filling_ keeps the clear and the adds from loading a film row by row.
   filling_ = true;
   lbxFilms->clear();
@@ -330,11 +444,7 @@
     // Sorting is off while adding, so the list is sorted once after all films are in instead of on
     // each add.
     lbxFilms->setSortingEnabled(false);
-    for (TDtNode* film : FilmsOf(medium)) {
-      auto* item = new FilmItem(FromCp1250(FilmName(film)));
-      item->setData(RecordRole, RecordVariant(film));
-      lbxFilms->addItem(item);
-    }
+    for (TDtNode* film : FilmsOf(medium)) lbxFilms->addItem(NewFilmItem(film));
     lbxFilms->setSortingEnabled(true);
     lbxFilms->sortItems();
     lbxFilms->setUpdatesEnabled(true);
@@ -370,9 +480,7 @@
   const StatusCounts counts = CountCatalogue(store_);
   sbMedia->showMessage(FormatCounts(Translate("CelkdCDd", QStringLiteral("Celk.: %d CD/%d DVD")),
                                     {counts.cds, counts.dvds}));
-  sbFilms->showMessage(FormatCounts(
-      Translate("Filmunamediu", QStringLiteral("Filmů na mediu: %d / celkem: %d")),
-      {int(lbxFilms->count()), counts.films}));
+  sbFilms->showMessage(FilmCountText(lbxFilms->count(), counts.films));
 }
 
 // The item texts in Cp1250 and their record nodes are collected in parallel, in tree order, and
